LX_Anim_Find_Adjacent_Key can look only before or after a given time. A caller that wants to snap a time to the closest key has to search twice and compare the results. Even then it misses a key that sits exactly at that time, because both directions exclude it.

When the direction is null, meaning no token, return the nearest key time on either side. A key at the start time counts, and of two equally distant keys the later one wins. Today a null direction silently searches forward. Results for Lt_NEXT and Lt_PREVIOUS must stay as they are.

The rule that decides which keys qualify is the first line of consider. With Lt_PREVIOUS a key counts when k is less than time, and with anything else it counts when k is greater than time. Both comparisons are strict, so a key exactly at the start time is rejected in either direction. That is right for stepping from key to key, because otherwise a step could stay where it is. It is wrong for snapping, where the key under the current time is the best possible answer.

A caller can approximate the nearest key with one search each way, but it has to keep a copy of the start time, because a successful search overwrites *time. It also has to treat the no-key value as a special case on each side and compare the two distances itself. Even after all that it cannot tell that a key sits at the start time. The search already keeps a running best by distance, so the comparison belongs here.

I need a way to ask for it that changes no declaration. The direction is an LdToken, and the toolkit defines a null token as no token, so "no direction" reads naturally as "either side". A new flag bit would have to be declared outside this code, and it would mix the question of where to look with the question of whose keys count. A separate entry point would need a declaration too, and it would repeat the passes over instances and channels.

The null direction already has a behaviour today, although probably not an intended one. Null differs from Lt_PREVIOUS once the tokens are set up, so it falls into the forward comparison. That result changes on purpose. The documented directions are Lt_NEXT and Lt_PREVIOUS, so a correct caller passes no null. It still has to be checked that the settings API, which forwards a direction it is given, does not hand one through by accident.

There is one trap with null. The keyword tokens are themselves null until the first Lx_Initialize, so Lt_PREVIOUS can equal a null direction. I compare against Lt_PREVIOUS first, and before initialisation the search therefore still looks back, as it does now. After that, null means either side, and any other token keeps meaning forward, so an unexpected token gives the same result as before.

I translate the token once into a small Search_Side value with Before, After and Either, and keep that in Adjacent_Search in place of the token. The alternative is to test for null at each point that depends on the direction, which would spread the ordering trap over several places. With the translation in side_of, the rest of the search deals with three named cases.

Take two keys at 100 and 160 and a start time of 120. With a null direction the present code rejects 100 and returns 160. The new code accepts both, with distances of 20 and 40, and returns 100. Add a key at 120 and the present code still returns 160, while the new code returns 120 and leaves *time at 120. Lt_NEXT gives 160 and Lt_PREVIOUS gives 100 in both cases, under the old rule and the new one.

Looking both ways creates a kind of tie that a one-sided search cannot have. On one side, two keys at equal distance are the same time, so it never matters which is kept. On two sides, keys at 100 and 140 are both 20 ticks from 120. If the strict comparison stayed as it is, the answer would depend on which channel comes first in the scene. I let the later key win, which matches the way the frame-rate check takes the upper divisor on a tie. For the one-sided searches this rule compares a time with itself and changes nothing.

The distance keeps its widening to 64 bits. It matters slightly more now, since the best so far and the new key can lie on opposite sides of the start time. Each distance is computed separately as a 64-bit magnitude, and two such magnitudes can be subtracted without overflow.

The key loop relies on keys ascending in time, and a backward search stops at the first key at or after the start time. A two-sided search can stop there as well, but only after considering that key, because it may be the nearest one. All later keys of that controller are at least as far away. So the break for Either comes after the call to consider, while the one for Before stays ahead of it. A forward search still reads the whole list.

Once a key at the start time is found, no other key can beat it. For snapping this is probably common, since the current time often sits on a key already. I add a settled test for this case and use it to end the channel visit, the instance loop, the scene walk and the final pass over the channel list. A one-sided search never stores a key equal to its start time, so it never settles and visits the same nodes as before.

The scene walk needs some care, because it runs inside state that belongs to the caller. The callback can answer LX_WALK_STOP through the action field of the walk state, which is the documented way to end a walk. I set it only after the node has been searched and only when the search is settled. Control then returns to the function that started the walk, and the code that finishes it there does not need to change.

The flags keep their meaning. The owner filters, the picked walk and the instance channel filters all decide whether a channel is searched at all, and none of them depends on the direction. When nothing matches, found stays false, so the function still returns LX_ANIM_NO_EARLIEST and leaves *time alone. The comment on the declaration describes only the two directions, so the definition needs a comment stating the null case and its tie rule.

Tests should pin the null direction with a nearer key on each side, with a key exactly at the start time, and with only one side populated. The tie needs two channels whose keys are equally far away, created in both orders, with the later key expected each time. An exact hit under the picked-only flags would exercise the stopped walk, and a check afterwards that the scene's surface and picked state are restored would be worthwhile. A search with no keys should still return 268435455 and leave the time untouched. The existing Lt_NEXT and Lt_PREVIOUS cases should pass unchanged.

@@ -1,7 +1,7 @@
-// Statistics over every channel of the scene, the adjacent-key search and
-// the frame-rate check. Owners other than instances are told apart by the
-// kind their channel tree's top channel records, so the search needs no
-// lists of the libraries above this one.
+// Statistics over every channel of the scene, the search for the key next
+// to a time or nearest to it, and the frame-rate check. Owners other than
+// instances are told apart by the kind their channel tree's top channel
+// records, so the search needs no lists of the libraries above this one.
 #include "toolkit/animation/anim_statistics.h"
 
 #include <cstdlib>
@@ -17,8 +17,8 @@
 namespace {
 
 // Gathers key counts and time extents over the scene's channel list, finds the key time nearest to
-// a given one on one side of it, and moves frame rates onto divisors of 4800. Counting and
-// searching both resolve a nested channel to its owner through top_channel, because a nested
+// a given one, on one side of it or on either, and moves frame rates onto divisors of 4800. Counting
+// and searching both resolve a nested channel to its owner through top_channel, because a nested
 // channel records Lt_ANIMCHAN as its parent kind. One Adjacent_Search holds the running best of a
 // search; the instance pass or the scene walk feeds it first, then the pass over the channel list.
 constexpr std::int32_t kTicks = 4800;
@@ -40,35 +40,71 @@
   return ch;
 }
 
+// Where a search looks from its start time. Before and After leave out a key at the start time
+// itself; Either takes it, and then nothing can be nearer.
+enum class Search_Side : std::uint8_t { Before, After, Either };
+
+// The side a direction asks for: Lt_PREVIOUS looks back, no token at all (null) looks both ways,
+// and any other token looks ahead. Lt_PREVIOUS is compared first, since it is null itself until
+// the first Lx_Initialize and must go on looking back then.
+Search_Side side_of(LdToken direction) {
+  if (direction == Lt_PREVIOUS) return Search_Side::Before;
+  return direction ? Search_Side::After : Search_Side::Either;
+}
+
 // State of one search. The start time stays fixed while best moves toward it; best is a real key
 // time only once found is set, and until then holds the value returned for no match.
 struct Adjacent_Search {
-  LdToken direction;
+  Search_Side side;
   std::int32_t time;
   std::int32_t flags;
   std::int32_t best = LX_ANIM_NO_EARLIEST;
   bool found = false;
 
+  // Whether a key at k lies where this search looks.
+  bool in_reach(std::int32_t k) const {
+    switch (side) {
+      case Search_Side::Before:
+        return k < time;
+      case Search_Side::After:
+        return k > time;
+      case Search_Side::Either:
+        return true;
+    }
+    return false;
+  }
+  // Ticks between k and the start time. Widened to 64 bits first, since the difference of two
+  // 32-bit times can overflow.
+  std::int64_t distance(std::int32_t k) const { return std::llabs(std::int64_t{k} - time); }
+  // Whether a key at k is a better answer than best. Searching forward from 100, a key at 160 is
+  // taken first and one at 120 then replaces it, 20 being less than 60.
+  bool improves(std::int32_t k) const {
+    if (!found) return true;
+    const std::int64_t gain = distance(best) - distance(k);
+    if (gain != 0) return gain > 0;
+    // On one side, equal distances mean equal times. Looking both ways from 120, keys at 100 and
+    // 140 tie; the later one wins, so that the order of the channels does not decide.
+    return k > best;
+  }
   void consider(std::int32_t k) {
-    const bool candidate = direction == Lt_PREVIOUS ? k < time : k > time;
-    if (!candidate) return;
-    // Widened to 64 bits first, since the difference of two 32-bit times can overflow. Searching
-    // forward from 100, a key at 160 is taken first and one at 120 then replaces it, 20 being less
-    // than 60.
-    const std::int64_t distance = std::llabs(std::int64_t{k} - time);
-    if (!found || distance < std::llabs(std::int64_t{best} - time)) {
-      best = k;
-      found = true;
-    }
-  }
+    if (!in_reach(k) || !improves(k)) return;
+    best = k;
+    found = true;
+  }
+  // True once a key at the start time itself is found: no other key can replace it, so the passes
+  // may end. Only a search on either side gets there.
+  bool settled() const { return found && best == time; }
   void channel(const Comm_Type* node) {
     const LX_AnimController_Struct* c = LX_GetAnimControllerPtrFromAnimChanNode(node);
     if (!c || c->type == Lt_NOISE) return;
     for (const LX_AnimKeyframe_Node* key = c->first_key; key; key = key->next) {
       // Relies on keys ascending in time: in a backward search nothing from here on can qualify. A
       // forward search reads the whole list and leaves the choice to consider.
-      if (direction == Lt_PREVIOUS && key->time >= time) break;
+      if (side == Search_Side::Before && key->time >= time) break;
       consider(key->time);
+      // Looking both ways, the first key at or after the start time may be the nearest one, so it
+      // is considered before the loop ends; the keys behind it are no nearer.
+      if (side == Search_Side::Either && key->time >= time) break;
     }
   }
   bool instance_channel_counts(LdToken type) const {
@@ -89,7 +125,8 @@
     if (!record) return;
     lx_anim_visit_channels(record->anim_channels, [&](Comm_Type* ch, int) {
       if (LX_Channel_Of(ch) && instance_channel_counts(LX_Channel_Of(ch)->type)) channel(ch);
-      return false;
+      // True ends the visit.
+      return settled();
     });
   }
 };
@@ -109,6 +146,8 @@
     if ((attributes & LX_ATTR_HIDDEN) || (state->hidden && (attributes & LX_ATTR_INHERIT_HIDDEN))) return;
   }
   if (curr_scene->inherited_picked) search->instance(node);
+  // The rest of the hierarchy cannot hold a nearer key.
+  if (search->settled()) state->action = LX_WALK_STOP;
 }
 
 }  // namespace
@@ -160,11 +199,15 @@
   return 0;
 }
 
+// Besides Lt_NEXT and Lt_PREVIOUS, a null direction (no token) asks for the nearest key on either
+// side, for snapping a time to a key. A key at *time itself then counts and leaves *time as it is;
+// of two keys equally far away the later one is taken. The flags choose the owners in the same way
+// for every direction.
 std::int32_t LX_Anim_Find_Adjacent_Key(LdToken direction, std::int32_t* time, std::int32_t flags) {
   if (!curr_scene || !time) return LX_ANIM_NO_EARLIEST;
   // The start time is copied, so every pass compares against the same value and *time changes only
   // after a match.
-  Adjacent_Search search{direction, *time, flags};
+  Adjacent_Search search{side_of(direction), *time, flags};
   const bool instances = flags & (LX_ADJ_ALL_KINDS | LX_ADJ_INSTANCES);
   // LX_ADJ_PICKED_ONLY acts only together with LX_ADJ_INSTANCES; without the latter it changes
   // nothing.
@@ -186,12 +229,13 @@
       curr_scene->inherited_picked = saved_picked;
     }
   } else if (instances) {
-    for (Comm_Type* node = curr_scene->instances.head; node; node = node->next) search.instance(node);
+    for (Comm_Type* node = curr_scene->instances.head; node && !search.settled(); node = node->next)
+      search.instance(node);
   }
   const bool all = flags & LX_ADJ_ALL_KINDS;
   // Instance-owned channels match none of these tests; they were searched above, where the type
-  // filters apply.
-  for (const Comm_Type* node = curr_scene->anim_channels.head; node; node = node->next) {
+  // filters apply. A search settled there, or by a channel of this list, looks no further.
+  for (const Comm_Type* node = curr_scene->anim_channels.head; node && !search.settled(); node = node->next) {
     const LX_AnimChannel_Struct* ch = LX_Channel_Of(node);
     if (!ch) continue;
     const LX_AnimChannel_Struct* top = top_channel(ch);
